A UI script line can have the right kind and enough fields and still be unusable, and today it is accepted without a word. Examples are a menu caption split by a stray tab, an empty folder, path, caption or action, a form-click control such as "cmdPick(1", and a colon with no program name before it. An unattended run then gets a wrong answer or none, with nothing pointing at the script. Such lines should be left out and reported with their line number, like other faulty lines. Lines already rejected should keep their messages, and trailing tabs should stay harmless.

The validation of a script line rests on `kKinds`, where each kind has a name and one number, `leastFields`. `problemOf` looks the kind up, rejects a line with fewer fields than that number, and then makes a single check on content: the first field of a message-box line must be an answer that `answerNamed` knows. For the other five kinds, a line that passes the count is accepted whatever its fields hold.

That leaves several kinds of mistake unreported. The format gives menu one field, the item caption. If somebody types a tab where the caption has a space, the line "menu", tab, "Save", tab, "As" has two fields, and two is not below the minimum of one. The line is accepted with the fields "Save" and "As", and the layer that uses it probably looks for an item called "Save". The run goes wrong far away from the line that caused it.

Empty fields pass in the same way, because the check counts fields and does not look into them. "open-file" followed by a tab and nothing else has one field, the empty string, so it satisfies the minimum of one. The same is true of a folder line with an empty path, a menu line with an empty caption and a dialog line with an empty action. None of these can be a sensible answer.

The control of a form-click line has a small syntax of its own, `Name` or `Name(Index)`. Nothing checks it now, so "cmdPick(1" is stored as it stands and most likely never matches a control. The last gap is the program prefix. For ":message-box" the colon is at position 0, so `line.program` becomes the empty string and the kind becomes "message-box". An empty program is also how a line for every program is represented, so a forgotten name silently turns an aimed line into a general one.

I could add one more `if` on `line.kind` to `problemOf` for each of these cases, in the manner of the message-box check. That would spread the format over a chain of string comparisons beside a table that already exists to describe it. I prefer to let the table say more: for each kind, whether further fields may follow the needed ones, and for each needed field a name and a shape. `problemOf` then applies the table and contains no kind by name.

Four shapes are enough. `kAny` accepts all text including an empty field, `kFilled` rejects only the empty field, `kAnswer` asks `answerNamed`, and `kControl` checks the name and the optional index. I use `kAny` for the form caption and the dialog title on purpose. A window can have no caption, and a script must still be able to address it, so an empty field there is legitimate.

Only open-file and dialog are open-ended, because their format allows further names or fields after the needed ones. Those further fields stay unchecked. They are optional, and what they mean belongs to the layer that uses them, so a rule made up here could refuse a script that works. For the other four kinds the needed count is also the largest count, so one boolean is enough and a separate maximum would only repeat `leastFields`.

Trailing tabs need care. "message-box", tab, "yes", tab splits into "yes" and an empty field, and today this line works. A plain comparison of `fields.size()` with the maximum would reject it for something that is hard to spot in an editor. So the excess check counts only up to the last field that holds text. That gives 1 here, and the line is still accepted. The stored fields are not trimmed, so a caller gets the same vector as before.

With the menu example the new count is 2 against an allowed 1, and the reading reports "line 1: menu takes 1 field, not 2" if it is the first line. An empty field in the middle does count: "menu", tab, "Save", two tabs, "As" gives 3, because the last field with text is the third.

For the control, the part before the first opening parenthesis must be non-empty and hold no closing parenthesis. If there is an opening parenthesis, the text after it must be at least one digit and a final closing parenthesis, with nothing but digits between. "cmdPick(1" leaves just "1" after the parenthesis, which is shorter than two characters, so it is refused with the text: form-click control "cmdPick(1" is not Name or Name(Index). "cmdPick()" fails on the same length test, while "cmdPick" and "cmdPick(12)" pass. I put no other limit on the characters of a name, since the format states none.

The order of the checks matters for messages that exist already. The unknown kind comes first, then too few fields, then the content of the needed fields, and only after these come the excess fields and the missing program. A message-box line with the answer "maybe" and a surplus field therefore still says: unknown message-box answer "maybe". That text is now put together from the kind and the rule's name, but it comes out character for character the same. The count check also has to stay ahead of the loop, because the loop indexes `line.fields` up to `leastFields`.

The missing program cannot be recognised from a `UiScriptLine` alone, because the line stores no trace of the colon. `UiScriptLine` is part of the public interface, and I do not want a new member there for a fact that matters only during reading. `readUiScript` knows whether it found a colon, so it keeps that in a local `aimed` and passes it to `problemOf`. ":message-box" with "yes" then gives: no program name before ":message-box". "strandmill:message-box" gives `aimed` true with a non-empty program and passes as it does now.

Callers notice this only through the result: some lines that used to land in `lines` now land in `errors`. The window layers and the fuzzer call `readUiScript` or `take` with the same signatures, and the environment's script goes through the same check, so its new errors reach stderr with the existing ones. A script that relied on a surplus field being ignored loses that line. I accept this, because the format gives such a field no meaning, and the error names the line to repair.

Tests should pin one rejected line for each new rule with its full error text, and just as firmly the lines that must survive: an empty form caption, an empty dialog title, a trailing tab after "yes", an open-file line with several names, and "cmdPick(12)". A line with two faults should confirm that the older message wins. A faulty line aimed at another program should still be reported, since the check continues to run ahead of the program filter.

@@ -1,9 +1,10 @@
 /*
  * Turns tab-separated script text into checked answer lines and hands them out within the process.
- * readUiScript splits, validates and filters the lines; EnvironmentScript feeds it the file named
- * by the environment and keeps what was accepted. take() holds the lock, loads on first use and
- * moves the matching lines out, leaving the rest for later calls. loadOnce does not lock by
- * itself, so it must be called with the lock held.
+ * readUiScript splits the lines, checks each against the field rules of its kind in kKinds and
+ * filters them by program; EnvironmentScript feeds it the file named by the environment and keeps
+ * what was accepted. take() holds the lock, loads on first use and moves the matching lines out,
+ * leaving the rest for later calls. loadOnce does not lock by itself, so it must be called with
+ * the lock held.
  */
 #include "platform/automation/ui_script.h"
 
@@ -34,14 +35,36 @@
   }
 }
 
+// What a needed field has to look like.
+enum class FieldShape {
+  kAny,      // any text, an empty one too: a window may have no caption
+  kFilled,   // any text but an empty one
+  kAnswer,   // an answer that answerNamed knows
+  kControl,  // Name or Name(Index)
+};
+
+struct FieldRule {
+  std::string_view name;  // for the error text
+  FieldShape shape;
+};
+
+constexpr size_t kMostNeededFields = 2;
+
 struct Kind {
   std::string_view name;
   size_t leastFields;  // after the kind
+  bool openEnded;      // further fields may follow the needed ones
+  FieldRule rules[kMostNeededFields];  // only the first leastFields of them are used
 };
 
 constexpr Kind kKinds[] = {
-    {"message-box", 1}, {"open-file", 1}, {"menu", 1},
-    {"form-click", 2},  {"folder", 1},    {"dialog", 2},
+    {"message-box", 1, false, {{"answer", FieldShape::kAnswer}}},
+    {"open-file", 1, true, {{"folder", FieldShape::kFilled}}},
+    {"menu", 1, false, {{"item caption", FieldShape::kFilled}}},
+    {"form-click", 2, false,
+     {{"form caption", FieldShape::kAny}, {"control", FieldShape::kControl}}},
+    {"folder", 1, false, {{"path", FieldShape::kFilled}}},
+    {"dialog", 2, true, {{"title", FieldShape::kAny}, {"action", FieldShape::kFilled}}},
 };
 
 const Kind* kindNamed(std::string_view name) {
@@ -53,19 +76,77 @@
   return nullptr;
 }
 
-// Why the line cannot be taken; empty when it can.
-std::string problemOf(const UiScriptLine& line) {
+// True for "Name" and "Name(Index)", the index in decimal digits.
+bool isControl(std::string_view text) {
+  const size_t open = text.find('(');
+  const std::string_view name = text.substr(0, open);
+  if (name.empty() || name.find(')') != std::string_view::npos) {
+    return false;
+  }
+  if (open == std::string_view::npos) {
+    return true;
+  }
+  const std::string_view rest = text.substr(open + 1);
+  if (rest.size() < 2 || rest.back() != ')') {
+    return false;
+  }
+  return rest.substr(0, rest.size() - 1).find_first_not_of("0123456789") ==
+         std::string_view::npos;
+}
+
+// The number of fields up to the last one that holds text, so that trailing tabs do not count.
+size_t countToLastFilled(const std::vector<std::string>& fields) {
+  size_t count = fields.size();
+  while (count > 0 && fields[count - 1].empty()) {
+    --count;
+  }
+  return count;
+}
+
+std::string fieldCountText(size_t count) {
+  return std::to_string(count) + " field" + (count == 1 ? "" : "s");
+}
+
+// Why the field breaks its rule; empty when it does not.
+std::string problemOfField(const std::string& kind, const FieldRule& rule,
+                           const std::string& field) {
+  const std::string name(rule.name);
+  if (rule.shape == FieldShape::kFilled && field.empty()) {
+    return kind + " has an empty " + name;
+  }
+  if (rule.shape == FieldShape::kAnswer && answerNamed(field) == 0) {
+    return "unknown " + kind + " " + name + " \"" + field + "\"";
+  }
+  if (rule.shape == FieldShape::kControl && !isControl(field)) {
+    return kind + " " + name + " \"" + field + "\" is not Name or Name(Index)";
+  }
+  return {};
+}
+
+// Why the line cannot be taken; empty when it can. `aimed` tells that the kind was written with a
+// colon before it, which an empty program in the line does not show.
+std::string problemOf(const UiScriptLine& line, bool aimed) {
   const Kind* kind = kindNamed(line.kind);
   if (kind == nullptr) {
     return "unknown kind \"" + line.kind + "\"";
   }
   if (line.fields.size() < kind->leastFields) {
-    return line.kind + " needs " + std::to_string(kind->leastFields) + " field" +
-           (kind->leastFields == 1 ? "" : "s");
-  }
-  // The count check above has to come first, as it guarantees that fields[0] exists.
-  if (line.kind == "message-box" && answerNamed(line.fields[0]) == 0) {
-    return "unknown message-box answer \"" + line.fields[0] + "\"";
+    return line.kind + " needs " + fieldCountText(kind->leastFields);
+  }
+  // The count check above has to come first, as it guarantees that the needed fields exist.
+  for (size_t i = 0; i < kind->leastFields; ++i) {
+    const std::string problem = problemOfField(line.kind, kind->rules[i], line.fields[i]);
+    if (!problem.empty()) {
+      return problem;
+    }
+  }
+  const size_t count = countToLastFilled(line.fields);
+  if (!kind->openEnded && count > kind->leastFields) {
+    return line.kind + " takes " + fieldCountText(kind->leastFields) + ", not " +
+           std::to_string(count);
+  }
+  if (aimed && line.program.empty()) {
+    return "no program name before \":" + line.kind + "\"";
   }
   return {};
 }
@@ -93,14 +174,16 @@
     line.kind = fields[0];
     // Only the first field is searched, so colons in captions or paths stay. "strandmill:dialog"
     // becomes program "strandmill" and kind "dialog".
-    if (const size_t colon = line.kind.find(':'); colon != std::string::npos) {
+    const size_t colon = line.kind.find(':');
+    const bool aimed = colon != std::string::npos;
+    if (aimed) {
       line.program = line.kind.substr(0, colon);
       line.kind.erase(0, colon + 1);
     }
     line.fields.assign(fields.begin() + 1, fields.end());
     // Checked before the program filter, so a faulty line is reported even when aimed at another
     // program.
-    if (const std::string problem = problemOf(line); !problem.empty()) {
+    if (const std::string problem = problemOf(line, aimed); !problem.empty()) {
       reading.errors.push_back("line " + std::to_string(number) + ": " + problem);
       continue;
     }
